The comparison for a UTF-8 table's word list treats some different entries as equal. Malformed bytes all decode to the same replacement character, and a byte-order mark at the start of an entry vanishes. As a result "caf\xE9" and "caf\xE8" compare equal, and so do an entry and its copy with a leading mark. A sorted list then silently drops the second one as a duplicate. Such entries should compare as different, in a consistent order. Entries that differ only in the case of their letters must stay equal, and pairs already told apart must keep their order.

The comparator that utf8LocaleCompare returns first tries CompareValueFields and plain->Compare. When neither settles the pair, it decodes both entries with QString::fromUtf8, asks the collator, and finally compares the decoded texts with Qt::CaseInsensitive. A result of 0 therefore means that the decoded texts fold alike, which is weaker than saying that the entries themselves do.

The gap lies in the decoding, because QString::fromUtf8 loses information in two cases. It replaces malformed input with U+FFFD, whatever the bytes were, and it drops a byte-order mark at the start of the input. Once that has happened, neither the collator nor the folded comparison can recover the difference, since both see only the decoded QString.

This matters because of what a 0 means to the callers. A sorted engine::StringList ignores an entry that compares equal to one already present, so a false tie loses data. The comment in MakeCompare already states the rule for the Latin-1 comparator: two entries are equal only when they are equal after case folding, since a sorted list would otherwise drop one as a duplicate. The UTF-8 comparator has the same two steps but does not keep that promise for every input.

Such input is easy to imagine. The command line picks utf8LocaleCompare when the table is UTF-8, and a word list used with that table may still have been saved as Latin-1, or by an editor that writes a mark at the start of the file. I have not checked whether loading a word list removes a mark or rejects malformed bytes, but the comparison should be sound without relying on either.

Take "caf\xE9" and "caf\xE8", the Latin-1 spellings of two different words. Today both decode to "caf" followed by U+FFFD, so the collator returns 0, the folded comparison returns 0, and the comparator returns 0. With an exact third step, the last characters become U+DCE9 and U+DCE8. The first entry is then the greater one and the result is 1, or -1 with the arguments swapped.

The second example is "\xEF\xBB\xBF" followed by "abc", compared with plain "abc". Today fromUtf8 drops the mark, both texts are "abc", and the result is 0. In the exact form the first text begins with U+FEFF and the other with "a", so the marked entry is greater and the result is 1.

I want the extra step to run only after the existing ones have tied. Feeding a different decoding to the collator would also separate these entries, but it could move malformed entries relative to others, because a lone surrogate need not weigh the same as U+FFFD. Keeping fromUtf8 for the collator and for the first folded comparison means that every pair which gives -1 or 1 today still gives the same answer. The new step can change only a result of 0.

The simplest tie-break would compare the raw bytes, but that is wrong here. "\xC3\x89" and "\xC3\xA9" are the two cases of one letter; they must stay equal, yet their bytes differ. Comparing only the malformed bytes of each entry fails too: a real U+FFFD followed by "\xFF" and "\xFF" followed by a real U+FFFD hold the same malformed byte, although the entries differ. The position of each bad byte has to survive, so the step needs a full decoding that loses nothing, followed by the same case folding as before.

WidenUtf8Exactly gives that decoding. It turns each well-formed character into its code point, keeps a byte-order mark as U+FEFF, and maps a byte that belongs to no well-formed character to the lone low surrogate U+DC00 plus the byte. Well-formed UTF-8 never decodes to a surrogate on its own, so an escaped byte cannot be confused with real text. It also cannot form a pair with the character before it, because a well-formed character never ends in a high surrogate.

For the question of what is well formed I use engine::IsValidUtf8, which already rules out overlong forms, surrogates and values beyond U+10FFFF. Utf8Length only proposes a length from the lead byte. A sequence cut off by the end of the entry is handled without a special case: substr returns the shorter piece, the validity check fails, and the lead byte is escaped alone. The scan then resumes at the next byte, so a good character after a bad byte is still read properly.

The result must remain a proper ordering, because a sort and a binary search depend on it. The slow path becomes a chain of three keys: the collator's order of the decoded text, its folded code points, and the folded code points of the exact text. Each is a consistent order by itself, so the chain is too. The plain path agrees with it where one entry begins the other. An empty entry against one that holds just the mark, for example, puts the longer one last in both places. The comment there speaks of a single folded comparison after the collator, so its wording has to follow.

I also bring the collator step and the folded step together in CompareDecoded, which both comparators call. Today the two copies are identical, but only the Latin-1 copy explains why the folded step exists. With the rule in one function, the UTF-8 comparator reads as that function plus one further step, and the reason for the further step stands beside it. For Latin-1 nothing changes, because Widen already gives each byte a character of its own.

The cost is small. CompareUtf8Exactly returns at once when the two entries hold the same bytes, so the second decoding runs only for pairs that tie with different bytes, mostly case variants of non-ASCII words. Its buffers are thread_local, as the existing ones are, so repeated ties reuse their storage.

A test should pin both examples in both argument orders, and an entry holding a real U+FFFD against the same entry holding "\xFF" in its place. It should also check that "\xC3\x89\xFF" and "\xC3\xA9\xFF" still compare equal, since the valid letter folds and the bad byte is the same. One consequence deserves a check as well: the malformed bytes "\xC9" and "\xE9" now differ, because a byte that is not UTF-8 has no letter case to fold. Finally, adding "caf\xE9" and "caf\xE8" to a sorted StringList with this comparator should leave two entries.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/utf8.h"
+
 namespace platform {
 
 namespace {
@@ -21,6 +23,53 @@
   QChar* out = buffer.data();
   for (std::size_t i = 0; i < bytes.size(); ++i)
     out[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
+  return QStringView(buffer);
+}
+
+// How many bytes the UTF-8 character that lead begins should have; 0 when it begins none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n bytes holds 7 - n bits of it, each later byte six.
+  char32_t c = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1))
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  return c;
+}
+
+// Fills buffer with the text of UTF-8 bytes so that different bytes give different text.
+// QString::fromUtf8 does not: it makes U+FFFD of malformed bytes and drops a byte-order
+// mark at the start. Here the mark stays, and a byte that belongs to no well-formed
+// character becomes the lone low surrogate U+DC00 + byte, which no well-formed UTF-8
+// decodes to.
+QStringView WidenUtf8Exactly(QString& buffer, std::string_view bytes) {
+  buffer.resize(0);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const std::string_view character = bytes.substr(pos, Utf8Length(lead));
+    if (character.empty() || !engine::IsValidUtf8(character)) {
+      buffer.append(QChar(static_cast<char16_t>(0xDC00 + lead)));
+      ++pos;
+      continue;
+    }
+    const char32_t c = CodePointOf(character);
+    if (QChar::requiresSurrogates(c)) {
+      buffer.append(QChar(QChar::highSurrogate(c)));
+      buffer.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+      buffer.append(QChar(static_cast<char16_t>(c)));
+    }
+    pos += character.size();
+  }
   return QStringView(buffer);
 }
 
@@ -104,7 +153,7 @@
       if (x != y) return x < y ? -1 : 1;
     }
     // One begins the other: the longer is greater, by its weights or, where it adds only
-    // ignored bytes, by the case-folded comparison that follows the collator.
+    // ignored bytes, by the case-folded comparisons that follow the collator.
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
   }
 
@@ -112,6 +161,33 @@
   std::array<std::uint8_t, 256> rank_{};
   bool usable_ = false;
 };
+
+// The order of the case-folded code points: -1, 0 or 1.
+int CompareFolded(QStringView x, QStringView y) {
+  const int folded = x.compare(y, Qt::CaseInsensitive);
+  return folded < 0 ? -1 : folded > 0 ? 1 : 0;
+}
+
+// The collator's order of two decoded entries (none when collator is null), then that of
+// their folded code points. Equal only when equal after case folding; the collator also
+// ignores some control characters, and a sorted list would drop such an entry as a
+// duplicate.
+int CompareDecoded(const QCollator* collator, QStringView x, QStringView y) {
+  if (collator) {
+    const int order = collator->compare(x, y);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  return CompareFolded(x, y);
+}
+
+// Settles two UTF-8 entries that QString::fromUtf8 decodes to texts that fold alike: 0 only
+// when the entries do so with their malformed bytes and a leading byte-order mark counted.
+int CompareUtf8Exactly(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  thread_local QString left;
+  thread_local QString right;
+  return CompareFolded(WidenUtf8Exactly(left, a), WidenUtf8Exactly(right, b));
+}
 
 engine::CompareFn MakeCompare(bool valueFields) {
   std::shared_ptr<const QCollator> collator = MakeCollator();
@@ -124,16 +200,7 @@
     }
     thread_local QString left;
     thread_local QString right;
-    const QStringView x = Widen(left, a);
-    const QStringView y = Widen(right, b);
-    if (collator) {
-      const int order = collator->compare(x, y);
-      if (order != 0) return order < 0 ? -1 : 1;
-    }
-    // Equal only when equal after case folding; the collator also ignores some control
-    // characters, and a sorted list would drop such an entry as a duplicate.
-    const int folded = x.compare(y, Qt::CaseInsensitive);
-    return folded < 0 ? -1 : folded > 0 ? 1 : 0;
+    return CompareDecoded(collator.get(), Widen(left, a), Widen(right, b));
   };
 }
 
@@ -156,14 +223,12 @@
     if (const int order = plain->Compare(a, b); order != PlainOrder::kUnsettled) return order;
     thread_local QString left;
     thread_local QString right;
+    // This decoding is good enough to collate by, but different entries can come out alike
+    // (malformed bytes, a leading byte-order mark): a tie is settled on the exact text.
     left = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
     right = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    if (collator) {
-      const int order = collator->compare(left, right);
-      if (order != 0) return order < 0 ? -1 : 1;
-    }
-    const int folded = left.compare(right, Qt::CaseInsensitive);
-    return folded < 0 ? -1 : folded > 0 ? 1 : 0;
+    if (const int order = CompareDecoded(collator.get(), left, right)) return order;
+    return CompareUtf8Exactly(a, b);
   };
 }
 
